The tests with generated input can describe only one long run of a repeated byte, with a short text before it and one after it. So nothing checks an overlong line that follows a long comment, or an input with more than one long comment. Please let a generated input hold several long runs without storing them in memory. Cover a gigabyte-long line refused soon after a long comment, and long comments before and after the rows. Also check that the line reader leaves the rest of a cut line unread until the next line is requested.

GeneratedInput is a streambuf that makes its bytes on demand, so a test can present a gigabyte without holding one. Its shape is fixed, though: head_, then length_ copies of fill_, then tail_. Each BoundedCase copies that shape in four fields, and the test passes them straight to the constructor. One input therefore has exactly one long run.

That is enough for a single overlong line or a single long comment, but not for their combination. The digits case starts its gigabyte at the first byte, and the NUL case starts it after the default rows, which are ordinary short lines. In neither case has the program already skipped a long line when it meets the one it must refuse. Yet that is where a bound on reading could fail: skipping a comment and stopping early at a bad line are opposite behaviours, and after a skip the reader resumes in the middle of a block.

The present class could be pushed into this by putting a complete comment line into head as an ordinary string. That works for a million bytes, but it stores the run, which is exactly what the class exists to avoid, and it gets worse with every further run. I would rather have the helper express the input directly.

So I describe an input as a sequence of Piece values, each a text followed by length copies of fill. The defaults for fill and length let a plain text be written as {"\n"}. The old head, fill and tail become one piece with a run and, where there is a tail, a second piece with text only. The NUL case needs just one piece. A BoundedCase then holds a vector of pieces in place of its four fields.

Another option is a repeated pattern, where a piece is a string and a count. It is more general, since it could repeat whole lines, but filling a run of one byte would then become many tiny copies or need a special case. These tests want runs of a single byte, and std::fill_n already handles those well, so I keep the fill character.

The main work is in underflow. Today position_ counts from the start of the whole input, and each of the three parts has its own condition and its own arithmetic against that offset. With several pieces I make position_ the offset within the current piece, and add current_ as the index of that piece. A loop runs until the block is full or the pieces run out. On each turn it copies from the text or fills from the run, limited by what is left of that part and by the room in the block, then advances. When position_ reaches the end of the piece, the loop moves to the next piece and resets position_ to zero.

Take the new input that starts with "# notes " and 1,000,000 copies of 'x', followed by a line feed and a gigabyte of '7'. The first block holds the 8 bytes of text and 65,528 fill bytes. The comment is 1,000,008 bytes long without its line feed, so fifteen blocks hold 983,040 bytes of it, and the sixteenth starts with the remaining 16,968. The same block goes on with the line feed and 48,567 sevens. The constructor as it stands has no second fill character or length with which to say this.

For an existing input nothing changes in the bytes. With the digits case the text is empty, so the loop goes directly to the fill branch and the first block is 65,536 sevens, as it is now. The final line feed is still made only after the gigabyte is complete. The expected messages, exit codes and limits of the four existing cases stay as they are.

Two edge cases in the loop matter. An empty piece has an end of zero, so it takes no bytes and the loop passes on to the next piece instead of handing out an empty block, which would mean the end of input. A text that ends exactly at the block's end leaves position_ where the next call needs it: at the start of the run, or at zero in the next piece if the text had no run. Both come from comparing position_ with the end of the piece after every step.

The count of bytes consumed stays valid, because handedOut_ still grows by the size of each finished block, and the bytes still waiting in the get area are still set by setg. That matters for the limits in the new cases, since they are about consumption and not about what the generator has prepared.

The first new batch case expects the field message for line 2, exit code 3 and at most 1,000,000 + 65,536 bytes consumed. The comment line with its line feed takes 1,000,009 bytes, so 65,527 remain for the refused line. The line number relies on comments being counted as lines. That is probably so, because the message gives a position in the input and the NUL case is reported at line 19, after the default rows. The limit would expose a program that skips the comment properly and then reads on through the gigabyte.

The second new case puts a long comment before the default rows and another after them, the latter without a line end. It expects no message and exit code 0, so the loop also compares the report with the default one. It has to be read completely, so its limit is UINT64_MAX, as for the existing 100 MB comment. It shows that a skipped line neither disturbs the rows that follow it nor causes trouble when the input ends inside it.

The batch cases only show the total at the end of a run, so I also want a test on LineReader itself. The reader promises that a longer line is cut and its rest is read only when the next line is. I use two lines of 1,000,000 bytes and then "last". After the first Next() the count must be at most 65,536. After the second it must be above 1,000,000 but at most 1,065,536, which shows that the first rest has been skipped and the second has not.

The same test then asks for "last", which must arrive whole and uncut, and checks that no further line follows. By then the count must be exactly 2,000,006: the two long runs, one line feed, and the five bytes of "\nlast". That equality also guards the generator, because a piece lost or repeated where two pieces meet would change the total. A million bytes per line is far beyond the 65,536 allowance, so the bounds are meaningful while the test reads little.

@@ -18,44 +18,48 @@
 
 namespace {
 
-// Standard input made on the fly: a beginning, then `length` copies of one byte, then an end,
-// so that a gigabyte needs no gigabyte anywhere. Counts the bytes handed out.
+// A part of a generated input: a text, then `length` copies of one byte.
+struct Piece {
+    std::string text;
+    char fill = '\0';
+    std::uint64_t length = 0;
+};
+
+// Standard input made on the fly, one piece after the other, so that a gigabyte needs no
+// gigabyte anywhere. Counts the bytes handed out.
 class GeneratedInput : public std::streambuf {
 public:
-    GeneratedInput(std::string head, char fill, std::uint64_t length, std::string tail)
-        : head_(std::move(head)), fill_(fill), length_(length), tail_(std::move(tail)) {}
+    explicit GeneratedInput(std::vector<Piece> pieces) : pieces_(std::move(pieces)) {}
 
     // Bytes still waiting in the get area were generated but not consumed, so they are taken off.
     // After one full block of which 300 bytes were used, this is 65536 - 65236 = 300.
     std::uint64_t BytesRead() const { return handedOut_ - static_cast<std::uint64_t>(egptr() - gptr()); }
 
 protected:
-    // Refills the block once the reader has used it up. One block may span head, fill and tail;
-    // position_ + size is the offset in the whole input of the next byte to make. For the 8-byte
-    // head of the comment case, the first block is those 8 bytes and 65528 fill bytes.
+    // Refills the block once the reader has used it up. One block may span several pieces, and one
+    // piece many blocks. For the 8-byte text of the comment case, the first block is those 8 bytes
+    // and 65528 fill bytes.
     int_type underflow() override {
         std::size_t size = 0;
-        const auto take = [&](std::string_view from, std::uint64_t at) {
-            // Bounded by what is left of the part and of the block. Callers make sure that at lies
-            // inside the part, so the unsigned subtraction cannot wrap.
-            const std::size_t n = std::min<std::size_t>(from.size() - at, block_.size() - size);
-            std::copy_n(from.data() + at, n, block_.data() + size);
+        while (size < block_.size() && current_ < pieces_.size()) {
+            const Piece& piece = pieces_[current_];
+            const std::uint64_t pieceEnd = piece.text.size() + piece.length;
+            const bool inText = position_ < piece.text.size();
+            // Bounded by what is left of the text or of the fill, and of the block.
+            const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(
+                (inText ? piece.text.size() : pieceEnd) - position_, block_.size() - size));
+            if (inText)
+                std::copy_n(piece.text.data() + position_, n, block_.data() + size);
+            else
+                std::fill_n(block_.data() + size, n, piece.fill);
             size += n;
-        };
-        if (position_ < head_.size())
-            take(head_, position_);
-        const std::uint64_t fillEnd = head_.size() + length_;
-        if (position_ + size < fillEnd) {
-            const std::size_t n = static_cast<std::size_t>(
-                std::min<std::uint64_t>(fillEnd - (position_ + size), block_.size() - size));
-            std::fill_n(block_.data() + size, n, fill_);
-            size += n;
-        }
-        // The tail starts only when the fill is complete. If the block is already full, nothing is
-        // copied, and the next call goes on from the same offset.
-        if (position_ + size >= fillEnd && position_ + size < fillEnd + tail_.size())
-            take(tail_, position_ + size - fillEnd);
-        position_ += size;
+            position_ += n;
+            // An empty piece is passed over here too, so it does not look like the end of input.
+            if (position_ == pieceEnd) {
+                ++current_;
+                position_ = 0;
+            }
+        }
         handedOut_ += size;
         setg(block_.data(), block_.data(), block_.data() + size);
         // An empty block means the end of input. to_int_type keeps every byte, NUL included,
@@ -64,10 +68,9 @@
     }
 
 private:
-    std::string head_;
-    char fill_;
-    std::uint64_t length_;
-    std::string tail_;
+    std::vector<Piece> pieces_;
+    // The piece being made, and the offset in it of the next byte to make.
+    std::size_t current_ = 0;
     std::uint64_t position_ = 0;
     std::uint64_t handedOut_ = 0;
     std::array<char, 65536> block_{};
@@ -79,32 +82,37 @@
 // UINT64_MAX sets none, for input that has to be read to its end.
 struct BoundedCase {
     const char* name;
-    std::string head;
-    char fill;
-    std::uint64_t length;
-    std::string tail;
+    std::vector<Piece> pieces;
     std::string message;
     int exitCode;
     std::uint64_t mostBytesRead;
 };
 
 const BoundedCase boundedCases[] = {
-    {"a gigabyte of digits on one line", "", '7', Gigabyte, "\n",
+    {"a gigabyte of digits on one line", {{"", '7', Gigabyte}, {"\n"}},
      "viscofit-batch: (standard input):1: Input data is not correct! (a field longer than 255 bytes)\n", 3,
      65536},
-    {"a gigabyte of NUL bytes after good lines", DefaultDataText(), '\0', Gigabyte, "",
+    {"a gigabyte of NUL bytes after good lines", {{DefaultDataText(), '\0', Gigabyte}},
      "viscofit-batch: (standard input):19: Input data is not correct! (a field longer than 255 bytes)\n", 3,
      65536},
-    {"a long run of blanks between fields", "2.44 100", ' ', 10000, "280\n",
+    {"a long run of blanks between fields", {{"2.44 100", ' ', 10000}, {"280\n"}},
      "viscofit-batch: (standard input):1: Input data is not correct! (a line longer than 4096 bytes)\n", 3,
      65536},
-    {"a 100 MB comment is skipped", "# notes ", 'x', 100'000'000, "\n" + DefaultDataText(), "", 0,
+    {"a 100 MB comment is skipped", {{"# notes ", 'x', 100'000'000}, {"\n" + DefaultDataText()}}, "", 0,
+     UINT64_MAX},
+    // The comment has to be read whole, the line after it must not be.
+    {"a gigabyte of digits after a long comment", {{"# notes ", 'x', 1'000'000}, {"\n", '7', Gigabyte}},
+     "viscofit-batch: (standard input):2: Input data is not correct! (a field longer than 255 bytes)\n", 3,
+     1'000'000 + 65536},
+    // The second comment has no line end: the input ends while its rest is being skipped.
+    {"long comments before and after the rows are skipped",
+     {{"# notes ", 'x', 1'000'000}, {"\n" + DefaultDataText() + "# more ", 'y', 1'000'000}}, "", 0,
      UINT64_MAX},
 };
 
 TEST_F(BatchTest, OverlongLinesAreRefusedWithoutReadingThemWhole) {
     for (const BoundedCase& c : boundedCases) {
-        GeneratedInput generated(c.head, c.fill, c.length, c.tail);
+        GeneratedInput generated(c.pieces);
         // Run takes its standard input as a string, which would have to hold the whole gigabyte,
         // so this test sets up the streams itself.
         std::istream in(&generated);
@@ -153,6 +161,30 @@
         EXPECT_FALSE(reader.Cut());
     }
     EXPECT_FALSE(reader.Next());
+}
+
+TEST(LineReader, LeavesTheRestOfACutLineUnreadUntilTheNextLineIsAskedFor) {
+    // Both long lines are far longer than the few blocks allowed for cutting one, so the bytes
+    // read tell whose rest has been skipped.
+    const std::uint64_t length = 1'000'000;
+    GeneratedInput generated({{"", 'a', length}, {"\n", 'b', length}, {"\nlast"}});
+    std::istream in(&generated);
+    LineReader reader(in);
+    ASSERT_TRUE(reader.Next());
+    EXPECT_EQ(reader.Line(), std::string(LineReader::MaxBytes, 'a'));
+    EXPECT_TRUE(reader.Cut());
+    EXPECT_LE(generated.BytesRead(), 65536u);
+    ASSERT_TRUE(reader.Next());
+    EXPECT_EQ(reader.Line(), std::string(LineReader::MaxBytes, 'b'));
+    EXPECT_TRUE(reader.Cut());
+    EXPECT_GT(generated.BytesRead(), length);
+    EXPECT_LE(generated.BytesRead(), length + 65536);
+    ASSERT_TRUE(reader.Next());
+    EXPECT_EQ(reader.Line(), "last");
+    EXPECT_FALSE(reader.Cut());
+    EXPECT_FALSE(reader.Next());
+    // The two runs, the LF between them and the five bytes of "\nlast".
+    EXPECT_EQ(generated.BytesRead(), 2 * length + 6);
 }
 
 TEST(LineReader, ReadsTheSameLinesWhateverBlocksTheInputComesIn) {
